When a list of value changes names a unit that has no record, the changes before it are already stored by the time the error comes, so the current records end up half changed. Recording a read value can likewise reach the current record and then fail on the loaded one. The error is also the bare one from the vector, which does not say which record or change was wrong. A list with such a unit should be refused as a whole, recording should touch both records or neither, and the std::out_of_range should name the missing row and, for a list, the change and its field.

StoreUnit walks the list and, for each change, calls at() on CurrentUnits and then Set. The bounds check and the write therefore alternate. If the third change of five names a row that is not there, the first two values are already in the current records when std::out_of_range leaves the function, and nothing tells the caller how far it got. The header calls StoreUnit the one way the current records change besides a read, and both editor/document.cpp and rules/rules_writer.cpp call it, so a half-applied list matters to more than one part of the program.

The recording functions have a smaller form of the same problem. RecordSectionFound and both RecordValue overloads write to CurrentUnits.at(index) and only then evaluate LoadedUnits.at(index). If the current array ever has a row that the loaded one lacks, the current record there takes the value and the loaded one throws. SizeRecords is meant to give both arrays the catalog's size, so this should not happen in normal use, but looking up both records before writing costs almost nothing.

The second need is the text of the error. What at() puts into its exception is up to the standard library, and at best it gives an index and a size. It cannot say whether the current array, the loaded array or the catalog was too short, nor which change in a list was at fault. The usual mistakes are a missing SizeRecords call and a row that belongs to a different catalog, and a message with the row and the count tells these apart quickly: a count of 0 points to the first.

Take CurrentUnits with two records and a list of three Cost changes for units 0, 2 and 1. Today unit 0 gets its new Cost, at(2) throws, and unit 1 is never reached. With the new lines the whole list is checked first, so unit 0 keeps its old Cost and the exception says "no current record 2: there are 2, counted from 0; change 2 of 3, for Cost, is refused with the whole list". The same list with units 0, 1 and 1 passes the check and is applied in order, as today.

A negative index deserves a look, because TValueChange::Unit is an int. Today -1 is converted to a huge unsigned number before at() compares it, so it throws, but any index in the message would be that huge number. HasRow tests index >= 0 before it converts, so -1 is still refused and the message says "no current record -1". An index equal to the size is refused as well, since the comparison with rows.size() is strict.

I considered copying CurrentUnits, applying the changes to the copy and swapping it in. That would also cover a failed string allocation halfway through, which a check beforehand does not. But it copies every record, with its strings, for what may be a change to a single field. Skipping the bad change and storing the rest is worse, because the caller would believe the list was stored. A separate pass over the rows is cheap and covers the failure that a wrong list actually causes.

The exception type has to stay std::out_of_range, because a caller or a test may well catch or expect exactly that. Only the text changes, and the text of at() is not something code can sensibly depend on. I keep the lookup in one template, RowAt, so that it serves the const LoadedUnits in RestoreChanges, the mutable arrays in the recording functions and the catalog in RecordSectionFound. The name passed in, such as "loaded record" or "catalog row", tells the reader of the message which one was short.

RestoreChanges needs no rollback, since it only builds a list. It does call LoadedUnits.at(index) anew for every field, so I look the record up once before the loop, which also gives it the clearer message. The list it returns still has one change per entry of kFieldKeys, including fields that hold none. RestoreUnit passes that list to StoreUnit, so it gets the check on the current array without any change of its own.

The opening comment says that recording and storing index with at(), which will no longer be true for these functions. It should instead say that they refuse a missing row before they write anything. The reason to run SizeRecords first remains, because unsized arrays have no rows to accept.

A test should store a list whose middle change names a row past the end, expect std::out_of_range, and compare CurrentUnits with a copy taken before the call. Putting a valid change first is essential, since otherwise the present code would pass too. A second test can make LoadedUnits one shorter than CurrentUnits, call each recording function on the last row, and check that the current record is unchanged. For the message, I would check that it contains the row number and the field's name rather than pin the whole sentence.

@@ -1,17 +1,56 @@
 /*
  * Keeps the current and loaded record arrays in step with the catalog: a read writes keys and
  * values to both, while edits reach only the current one. SizeRecords has to run first, because
- * recording and storing index with at(), which throws for a row outside the arrays. Restoring
- * takes the same path as editing: the loaded record becomes a list of changes, which StoreUnit
- * then applies.
+ * recording and storing refuse a row outside the arrays with std::out_of_range. They look up every
+ * row before they write to any, so a refused call leaves the records as they were. Restoring takes
+ * the same path as editing: the loaded record becomes a list of changes, which StoreUnit then
+ * applies.
  */
 #include "rules/records.h"
 
 #include <cassert>
+#include <cstddef>
+#include <stdexcept>
 #include <utility>
 
 namespace klvr {
 namespace {
+
+// What the error for a missing row calls it.
+constexpr std::string_view kCurrentRecord = "current record";
+constexpr std::string_view kLoadedRecord = "loaded record";
+constexpr std::string_view kCatalogRow = "catalog row";
+
+// The same exception type as at() throws, with a text that names the row.
+[[noreturn]] void ThrowNoRow(std::string_view what, int index, std::size_t size, std::string_view detail = {}) {
+  std::string text = "no ";
+  text.append(what).append(" ").append(std::to_string(index));
+  text.append(": there are ").append(std::to_string(size)).append(", counted from 0").append(detail);
+  throw std::out_of_range(text);
+}
+
+template <class Rows>
+bool HasRow(const Rows& rows, int index) {
+  return index >= 0 && static_cast<std::size_t>(index) < rows.size();
+}
+
+template <class Rows>
+auto& RowAt(Rows& rows, int index, std::string_view what) {
+  if (!HasRow(rows, index)) ThrowNoRow(what, index, rows.size());
+  return rows[index];
+}
+
+// Throws for the first change whose unit has no record.
+void CheckRows(const TUnits& units, const TValueChanges& changes) {
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    const TValueChange& change = changes[i];
+    if (HasRow(units, change.Unit)) continue;
+    std::string detail = "; change ";
+    detail.append(std::to_string(i + 1)).append(" of ").append(std::to_string(changes.size()));
+    detail.append(", for ").append(KeyName(change.Field)).append(", is refused with the whole list");
+    ThrowNoRow(kCurrentRecord, change.Unit, units.size(), detail);
+  }
+}
 
 template <class Unit>
 auto& TextOf(Unit& unit, TField field) {
@@ -82,32 +121,41 @@
 }
 
 void StoreUnit(TUnitRecords& records, const TValueChanges& changes) {
-  for (const TValueChange& change : changes) records.CurrentUnits.at(change.Unit).Set(change);
+  // Checked as a whole first, so a list with a bad row stores none of its changes.
+  CheckRows(records.CurrentUnits, changes);
+  for (const TValueChange& change : changes) records.CurrentUnits[change.Unit].Set(change);
 }
 
 TValueChanges RestoreChanges(const TUnitRecords& records, int index) {
+  const TUnit& loaded = RowAt(records.LoadedUnits, index, kLoadedRecord);
   TValueChanges changes;
   // Fields that hold none are included, so a value stored since the read is removed again.
-  for (const TFieldKey& key : kFieldKeys) changes.push_back(ValueOf(records.LoadedUnits.at(index), index, key.Field));
+  for (const TFieldKey& key : kFieldKeys) changes.push_back(ValueOf(loaded, index, key.Field));
   return changes;
 }
 
 void RestoreUnit(TUnitRecords& records, int index) { StoreUnit(records, RestoreChanges(records, index)); }
 
 void RecordSectionFound(TUnitRecords& records, const TUnitCatalog& catalog, int index) {
-  const std::string& key = catalog.at(index).Key;
-  records.CurrentUnits.at(index).Key = key;
-  records.LoadedUnits.at(index).Key = key;
+  const std::string& key = RowAt(catalog, index, kCatalogRow).Key;
+  TUnit& current = RowAt(records.CurrentUnits, index, kCurrentRecord);
+  TUnit& loaded = RowAt(records.LoadedUnits, index, kLoadedRecord);
+  current.Key = key;
+  loaded.Key = key;
 }
 
 void RecordValue(TUnitRecords& records, int index, TField field, std::string_view text) {
-  records.CurrentUnits.at(index).Set(field, text);
-  records.LoadedUnits.at(index).Set(field, text);
+  TUnit& current = RowAt(records.CurrentUnits, index, kCurrentRecord);
+  TUnit& loaded = RowAt(records.LoadedUnits, index, kLoadedRecord);
+  current.Set(field, text);
+  loaded.Set(field, text);
 }
 
 void RecordValue(TUnitRecords& records, int index, std::int32_t speed) {
-  records.CurrentUnits.at(index).SetSpeed(speed);
-  records.LoadedUnits.at(index).SetSpeed(speed);
+  TUnit& current = RowAt(records.CurrentUnits, index, kCurrentRecord);
+  TUnit& loaded = RowAt(records.LoadedUnits, index, kLoadedRecord);
+  current.SetSpeed(speed);
+  loaded.SetSpeed(speed);
 }
 
 }  // namespace klvr
